In a text meet file, common ways of writing a stroke give an event the wrong stroke code. "Freestyle Relay" and "Free-Relay" come out as individual freestyle, while "Individual Medley" and "I.M." take whatever stroke the event before them had. The import then files swims under the wrong stroke without any sign of it. These spellings should give the free relay and the individual medley, and blanks, dashes and dots in a stroke name should not matter. Names recognised today should otherwise keep their codes, and an unknown name should still take the previous event's stroke.

The stroke of a text file event is decided in `strokeCode`, which upper-cases the text and looks at its first three characters. That works well for the short names, but it is stricter than it looks in two places. Apart from a text that starts with "REL", the free relay is found only when the whole text equals "FREE RELAY", and the individual medley is found only when the whole text is "IM". Any other spelling of these two either falls into a neighbouring stroke or is not recognised at all.

"Freestyle Relay" shows the first failure. The head is "FRE", the upper-cased text is "FREESTYLE RELAY", the comparison with "FREE RELAY" fails, and the function returns 1, which is individual freestyle. "Free-Relay" goes the same way because of the dash. With the change both texts start with "FRE" and contain "RELAY", so both give 6.

"Individual Medley" shows the second failure, and it is the worse one because the result depends on the order of events. Its head is "IND", which matches no known stroke, so the function returns `previous`. After a backstroke event the medley therefore becomes 2, and as the first event of a file it becomes 0. "I.M." has the head "I.M" and fails in the same way. With the change both give 5, whatever came before.

The wrong code does not stay in one row either. `read` stores every result in `previous`, so an unknown name after "Freestyle Relay" is given 1 today and will be given 6. That follows from the carry rule and is what the rule intends, but a caller can notice it. The imported entries look up their event by position in this table, so a wrong `strokeKey` most likely ends up in the stored results without a message.

I first strip the text of blanks, dashes and dots and then compare starts. This matches how `db::stroke::keyOfName` treats names typed by a user, so the two places agree on what is mere punctuation. It cannot disturb a name whose start is recognised today: none of the known starts contains one of those characters, so the first three letters of such a name are the same after stripping. It can only turn an unrecognised text into a recognised one, for example " Free" with a leading blank, which gives `previous` now and will give 1.

Calling `keyOfName` itself is tempting but does not fit. It throws `InputError` for an unknown name, whereas the import needs the previous stroke there, and its accepted names do not include float, walk, unattached and assist, which have the codes 9 to 12 here. `getStrokeKey` is no better, because it answers 1 for anything unknown and the carry would be lost. The text form has its own rule, so I keep that rule in this function and leave the settings form on `getStrokeKey`, as it is.

For the structure, I move the starts into a single table that also takes in the separate tests for freestyle and butterfly, so each start and its code stand side by side. "IND" joins that table with code 5. "IM" stays outside it, because it has to match the whole stripped text: a two-letter start would also catch something like "IMX", which is unknown today and should remain so. The relay test applies only to the freestyle entry. "Medley Relay" already gives 7 from its start, and a text such as "Back Relay" keeps 2, since there is no code for a backstroke relay.

A few inputs deserve a second look. "Medley" alone still gives 7, because "MED" keeps its meaning, and "Individual Medley" cannot be confused with it since only the start counts. "Relay" alone still gives 6. An empty text, or one made of only blanks and dashes, strips to nothing, matches no start and returns `previous`. The word "RELAY" has to be complete, so "Free Rel" keeps giving 1; I prefer not to guess at abbreviations beyond what is needed here.

Tests should call `strokeCode` with a `previous` value that is no stroke code, such as 42, so that a fallback cannot pass for a match. "Freestyle Relay", "Free-Relay" and "free relay" should give 6, "Individual Medley", "I.M." and "im" should give 5, and "Freestyle" should still give 1. "IMX", "X" and the empty text should give 42. One more test should read a text file with "Individual Medley" after a backstroke event, followed by an unknown name, and expect 5 for both of those rows, because that pins down the carry in `read` as well.

@@ -3,8 +3,9 @@
  * entries index by 1-based position, keeping the file's heading and problems. read() clears all
  * state, trims the path and may add the extension, then copies each event in file order. Number
  * and links are cut to their widths. The stroke comes from the Strokes lookup for a settings-form
- * file, or otherwise from strokeCode. strokeCode carries the previous event's stroke forward when
- * a name is unknown. event() and the accessors give the result afterwards, and strokeCode needs no
+ * file, or otherwise from strokeCode. strokeCode takes short and written-out names, whatever
+ * blanks, dashes and dots they hold, and carries the previous event's stroke forward when a name
+ * is unknown. event() and the accessors give the result afterwards, and strokeCode needs no
  * instance.
  */
 #include "import/MeetDescription.h"
@@ -15,25 +16,42 @@
 
 namespace wavelog::import {
 
+namespace {
+
+// How a stroke name of the text form starts, in capitals, and the code it stands for.
+struct StrokeStart {
+    std::string_view start;
+    db::Key code;
+};
+
+// "BUT" is Butterfly, the event list's other name for fly; "IND" is Individual Medley.
+constexpr StrokeStart strokeStarts[] = {
+    {"FRE", 1}, {"BAC", 2}, {"BRE", 3}, {"FLY", 4}, {"BUT", 4},  {"IND", 5},  {"REL", 6},
+    {"MED", 7}, {"DIV", 8}, {"FLO", 9}, {"WAL", 10}, {"UNA", 11}, {"ASS", 12}};
+
+// The stroke text in capitals without blanks, dashes and dots: "I.M." gives "IM".
+std::string bareStroke(std::string_view stroke) {
+    std::string bare = text::toUpper(stroke);
+    std::erase_if(bare, [](char c) { return c == ' ' || c == '-' || c == '.'; });
+    return bare;
+}
+
+} // namespace
+
 db::Key MeetDescription::strokeCode(std::string_view stroke, db::Key previous) {
-    const std::string upper = text::toUpper(stroke);
-    // Only the first three capitals decide, so "Freestyle" and "FREE" both give 1; the two-letter
-    // head "IM" matches only a text that is exactly "IM" in any case.
-    const std::string head = upper.substr(0, 3);
-    if (head == "FRE")
-        return upper == "FREE RELAY" ? 6 : 1;
-    // Butterfly is the name the event list knows for fly as well.
-    if (head == "FLY" || head == "BUT")
-        return 4;
-    const struct {
-        const char* head;
-        db::Key code;
-    } codes[] = {{"BRE", 3}, {"BAC", 2}, {"IM", 5},   {"REL", 6},  {"MED", 7},
-                 {"DIV", 8}, {"FLO", 9}, {"WAL", 10}, {"UNA", 11}, {"ASS", 12}};
-    for (const auto& c : codes)
-        if (head == c.head)
-            return c.code;
-    // No known head: "X" after a breaststroke event gives 3, and an unknown first event gives 0.
+    const std::string bare = bareStroke(stroke);
+    // "IM" counts only as the whole name, so "IMX" is no known stroke.
+    if (bare == "IM")
+        return db::StrokeKey::IM;
+    for (const StrokeStart& s : strokeStarts) {
+        if (!bare.starts_with(s.start))
+            continue;
+        // "Free Relay" and "Freestyle Relay" start as freestyle does; the later word decides.
+        if (s.code == db::StrokeKey::Free && bare.find("RELAY") != std::string::npos)
+            return db::StrokeKey::FreeRelay;
+        return s.code;
+    }
+    // No known start: "X" after a breaststroke event gives 3, and an unknown first event gives 0.
     return previous;
 }
 
@@ -70,7 +88,8 @@
         e.minage = read.minage;
         e.maxage = read.maxage;
         e.distance = read.distance;
-        // A text file's stroke of no known name is the stroke of the event before it.
+        // A text file's stroke may be short or written out; one of no known name is the stroke of
+        // the event before it.
         e.strokeKey = settingsForm ? db::stroke::getStrokeKey(read.stroke) : strokeCode(read.stroke, previous);
         // Carried for every row, settings form included.
         previous = e.strokeKey;
